The URL pattern fuzz target judges a match only by what the result says about itself: a group passes if its text occurs somewhere in the input reported for the same component. A result that mixes up two components, reports the wrong input, or cuts a wildcard's group short therefore goes through unnoticed. When a parsed URL matches, the target should hold the result against that URL. Each component's input must be the URL's own part, and a component whose pattern is just "*" must have one group holding that whole part. The existing checks stay.

The target runs `exec` on a parsed URL and, when there is a match, walks the eight component results and passes each to `checkGroupsWithin`. That function asks one question: does the text of every group that took part occur in `component.input`? Both sides of the comparison come out of the same result. The URL that was matched is in scope at that point, but the loop never consults it.

So the check only shows that a component result is consistent with itself. If `exec` put the query into the pathname result and the path into the search result, each with its own groups, every group would still be found in the input beside it. The same holds if a component's input were simply wrong, as long as its groups were cut from that wrong text. The agreement check between `test` and `exec` does not help either, because it only compares whether there is a match.

Take the URL `https://example.com/42?q=7`. Suppose a faulty result gives pathname the input `q=7` and a group `q=7`, and gives search the input `/42`. Today `find` returns 0 for the pathname group, the requirement holds and the run goes on. With the new check, the pathname input is compared with `url.path()`, which is `/42`, so `q=7` fails at once. A correct result has `/42` there and passes as before.

The second weakness is that `find` accepts any fragment. Suppose the search pattern is `*` and its group comes back as `q` for the input `q=7`. The text `q` occurs at position 0, so the present check is satisfied although the wildcard lost most of what it matched. An empty group is weaker still, since an empty string is found in every input. For a lone `*` there is exactly one right answer, the whole part, so I can demand that. In this example `q` is then compared with `q=7` and the run stops.

I take the expected values from the `Url` record and not from its web-style getters. `scheme()` has no colon, while `protocol()` adds one, and `search()` and `hash()` are likely to carry their separators in the same way. A pattern component is matched without those separators, which fits `componentsOf` having to add them before a rebuild. `query()` and `fragment()` are optional, and an absent one counts as empty text, as does an absent port. For the URL above, the port is the scheme's default, so `port()` is nothing and the expected port input is the empty string. A port of 8080 becomes the text `8080` through `std::to_string`.

I considered comparing `exec(*url)` with `exec` on the URL's `href()` instead. That would cover a further entry point, but both calls probably end in the same matching code, so a shared mistake would agree with itself. It would also add a third round of matching per input to those of `exec` and `test`, which matters when a pattern backtracks heavily. The URL's accessors are an independent source of truth and cost almost nothing.

I also considered a tighter rule for groups in general, namely that their lengths add up to no more than the input. That looks attractive, but a custom regular expression inside a pattern may itself contain a named group, and then two reported groups could overlap legitimately. I have not settled whether the pattern parser rejects such an expression, so I leave that rule out. The containment check therefore stays exactly as it is for groups of any kind, and only the lone `*` gets the stricter one.

The wildcard rule depends on the canonical pattern string being exactly `*`. Anything that adds a group also writes something into that string, so a bare `*` stands for a single unnamed group, and unnamed groups are numbered from `0`. I require that there is one group, that it is called `0`, and that its text equals the URL's part. `ignoreCase` does not disturb this, since it affects what matches and not the text that is captured.

One edge needs care. A group's value is optional, and the pattern code deliberately reports some empty matches as no match at all, for groups made optional with `?`. A lone `*` is not such a group, so an empty part should come back as an empty string. Still, the purpose here is to catch lost or misplaced text, so I compare through `value_or("")` and treat both forms of emptiness alike. For a part that is not empty, a missing value still fails.

The surrounding control flow keeps its shape. A match that is given up still takes the branch that requires `test` to be false, and a URL that does not match still only has to agree with `test`. The new checks run inside `if (*result)`, where the loop runs now. The input format is untouched, so inputs saved for this target keep their meaning, although one that exposes a wrong result can now stop the run with one of the two new messages.

Since this is itself a test, what it pins down should be readable at the top of the file, so the list of invariants there has to name the new ones. The file also uses `std::optional` and `std::nullopt` while relying on another header for them; as I now name `std::optional<UrlPatternResult>` through a shorter alias, I include `<optional>` directly. A useful seed is a pattern with a literal path and an open search, run against a URL with a query, because it exercises both new requirements in one match.

@@ -6,10 +6,12 @@
 //
 // Invariants: the canonical component pattern strings, once built again, build the
 // same pattern strings (the canonical form reaches a fixed point); test and exec
-// agree on a URL; every group of a match is a part of its component's input. Every
+// agree on a URL; every component of a match has the URL's own part as its input, every
+// group is a part of that input, and the group of a lone "*" is the whole of it. Every
 // input ends: a match that backtracks without end is given up.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,8 +25,10 @@
 using halvardine::fuzz::require;
 using halvardine::url::Url;
 using halvardine::url::UrlPattern;
+using halvardine::url::UrlPatternComponentResult;
 using halvardine::url::UrlPatternInit;
 using halvardine::url::UrlPatternOptions;
+using halvardine::url::UrlPatternResult;
 
 // The component form strips one ":" after the protocol and one "?" or "#" before
 // the search or hash, so each is given its own separator to strip.
@@ -45,11 +49,37 @@
            a.pathname() == b.pathname() && a.search() == b.search() && a.hash() == b.hash();
 }
 
-void checkGroupsWithin(const halvardine::url::UrlPatternComponentResult& component) {
+// Holds one component of a match against the part of the URL it was matched with, not
+// only against what the result says of itself.
+void checkComponent(const UrlPatternComponentResult& component, std::string_view patternString,
+                    std::string_view urlPart) {
+    require(component.input == urlPart, "a component's input is the URL's own part");
     for (const auto& [name, value] : component.groups) {
         require(!value || component.input.find(*value) != std::string::npos,
                 "a group is a part of its component's input");
     }
+    // A lone wildcard is one unnamed group, and there is only one text it can take. For
+    // an empty part, an empty group and one that matched nothing are held to be alike.
+    if (patternString == "*") {
+        const auto whole = component.groups.find("0");
+        require(component.groups.size() == 1 && whole != component.groups.end() &&
+                    whole->second.value_or("") == urlPart,
+                "the group of a lone wildcard is its component's whole input");
+    }
+}
+
+// The parts are those of the URL's record: the getters of the web's URL interface keep
+// the ":", "?" and "#" that a pattern's components go without.
+void checkMatch(const UrlPattern& pattern, const Url& url, const UrlPatternResult& result) {
+    const std::string port = url.port() ? std::to_string(*url.port()) : std::string();
+    checkComponent(result.protocol, pattern.protocol(), url.scheme());
+    checkComponent(result.username, pattern.username(), url.username());
+    checkComponent(result.password, pattern.password(), url.password());
+    checkComponent(result.hostname, pattern.hostname(), url.host());
+    checkComponent(result.port, pattern.port(), port);
+    checkComponent(result.pathname, pattern.pathname(), url.path());
+    checkComponent(result.search, pattern.search(), url.query().value_or(""));
+    checkComponent(result.hash, pattern.hash(), url.fragment().value_or(""));
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
         return 0;
     }
     const auto outcome = pattern->exec(*url);
-    const auto* result = std::get_if<std::optional<halvardine::url::UrlPatternResult>>(&outcome);
+    const auto* result = std::get_if<std::optional<UrlPatternResult>>(&outcome);
     if (result == nullptr) {
         // Matching a parsed URL fails only when a component's match is given up.
         require(!pattern->test(*url), "a match given up is no match for test");
@@ -95,11 +125,7 @@
     }
     require(result->has_value() == pattern->test(*url), "test and exec agree");
     if (*result) {
-        for (const auto* component : {&(*result)->protocol, &(*result)->username,
-                                      &(*result)->password, &(*result)->hostname, &(*result)->port,
-                                      &(*result)->pathname, &(*result)->search, &(*result)->hash}) {
-            checkGroupsWithin(*component);
-        }
+        checkMatch(*pattern, *url, **result);
     }
     return 0;
 }
